Readings in running text lose a typed year when it isn't written exactly as expected. "1.11. 2027" gives the first of November without its year and leaves "2027" unread, and "15 jan 2028." or "1. 11. 2027," drops the year because of the closing mark. "1.11.2027," and "1. 11.2027" aren't read as days. A task can silently land in the wrong year. These spellings should give the typed year, with the span covering the year and one closing full stop or comma. A date that doesn't exist in the typed year, like "29.2. 2027", should give nothing.

The date forms in readDayAt each have their own idea of what a year looks like. The month-name pair and the spaced numeric form look at the word at `at + 2` and accept it only when the whole word is exactly four digits. The compact form accepts a year only when it is glued to the word itself, and there too the rest of the word must be exactly four digits. Anything slightly different is either ignored or makes the form fail.

Ignoring the year is the worse outcome, because the reading still succeeds. placeDayMonth then gets no year and chooses one, which by its documented behaviour is the one closest to `near` or, with no `near`, the one that puts the day on or after today. The user typed a year, gets a different one, and sees no sign that something went wrong except the leftover word in the text.

Take "1.11. 2027" with today at 2026-03-10 and no `near`. compactNumericDay accepts "1.11." with an empty year, and the branch returns one word without checking the next one. The result is 2026-11-01 with a length of 5 bytes, and "2027" stays outside the span. After the change the same branch checks the following word, finds 2027, and returns 2027-11-01 with two words and a length of 10.

The second example is "15 jan 2028." with the same today. The pair matches, but the third word is "2028." with its full stop, so the four-digit test fails and `used` stays 2. The result is 2027-01-15 with a length of 6, a year too early. Under the new lines the closing mark is set aside before the digits are checked, so the day is 2028-01-15, three words are used, and the length is 12 because the full stop belongs to the last word.

The two remaining spellings fail instead of misreading. "1.11.2027," leaves "2027," after the second full stop, so compactNumericDay returns false. "1. 11.2027" has "11.2027" as its second word, which ends in a digit, so the spaced branch treats the whole word as month digits and rejects it. Both are ordinary ways to type a date, and both contain everything needed to read it.

I want one definition of a year word and not a separate patch in each branch. yearWord strips at most one full stop or comma and then requires four digits, and yearAt applies it to a word position and returns nothing past the end of the text. With those two, compactNumericDay, the month-name pair and both numeric branches agree on what counts as a year, and the bounds check sits in one place instead of being repeated beside every lookup.

An alternative would be to strip punctuation in splitWords. That would change the text and length of every word with punctuation to strip, and the offsets are there so the page can highlight exactly what was used. It would also destroy information the numeric forms depend on, since the full stop is what makes "1." a day number. Keeping the tolerance inside the year check leaves the words and their spans untouched, and a reading simply covers the whole final word, including its mark.

In the spaced branch I split the second word at its first full stop. The part before it must be the month digits. If something follows the stop, it has to be a year, otherwise the form does not match, so "1. 11.30" is still rejected by this branch and not mistaken for a date. If nothing follows, the next word may supply the year. If there is no stop at all, no year is looked for, so "1. 11 2027" still uses two words, as the present comment there says.

The branches also have to stay strict about impossible dates. "29.2. 2027" currently ignores the year and lets placeDayMonth look for a suitable one. Once the year is read, the date does not exist, placeDayMonth should find nothing, and the branch returns nothing. That is what the month-name pair already does for a matched pair that is no real day, so I consider it the right answer and not a loss.

There is one cost to accept. A four-digit number right after "1.11." is now taken as a year even if it was meant as an amount, as in "1.11. 1500 eur". The month-name and spaced forms already behave this way for a plain four-digit word, so the compact form merely joins them. Guessing a plausible range of years would be a new rule that none of these forms has today, and I don't want to introduce it here.

The shared `year` variable needs a little care, because several branches now write to it. In the month-name pair it is assigned only after the pair has matched, and that block always returns. compactNumericDay writes its outputs only on success, and that branch always returns as well. So the spaced branch starts with an empty year, and passing `year` to placeDayMonth there covers the cases with and without one in a single call. quickadd.cpp calls readDayAt with the same arguments as before, and the signature does not change.

Tests should pin the day, the word count and the span together, since a correct day with a short span would still leave a stray year in the text. I would cover "1.11. 2027", "1.11.2027,", "1. 11.2027", "1. 11. 2027," and "15 jan 2028.", plus "29.2. 2027" giving nothing. Two guards are worth adding: "1. 11 2027" still using two words, and "1. 11.30" not being read as a day. A text that ends directly after "1.11." should also be there, because it exercises the bounds check in yearAt.

@@ -4,8 +4,10 @@
  * readDayAt tries, in order: single words it passes to parseDay, "next"/"naslednji" phrases, "in N
  * days"/"čez N dni", a day-and-month pair with an optional year, a compact "1.11.", a spaced "1.
  * 11." and an ISO day. Each form that matches but names no real day returns nothing instead of
- * falling through to the next form. A result's span runs from the first used word to the end of
- * the last one.
+ * falling through to the next form. In the numeric forms the year may be joined to the month or
+ * stand in the next word, and one full stop or comma may follow a year in any form that takes one
+ * besides the ISO day. A result's span runs from the first used word to the end of the last one,
+ * such a closing mark included.
  */
 #include "core/dates/day_reader.h"
 
@@ -31,6 +33,15 @@
   // whole form.
   if (w.size() < 3 || w[0] != '+' || (w.back() != 'd' && w.back() != 'w')) return false;
   return isDigits(w.substr(1, w.size() - 2), 1, 3);
+}
+
+// A four-digit year with an optional full stop or comma after it ("2027",
+// "2027.", "2027,"); nothing when it is none.
+std::optional<int> yearWord(std::string_view w) {
+  // Strips at most one trailing mark, so "2027.," is not a year.
+  if (!w.empty() && (w.back() == '.' || w.back() == ',')) w.remove_suffix(1);
+  if (!isDigits(w, 4, 4)) return std::nullopt;
+  return digitsValue(w);
 }
 
 // "1.11." or "1.11.2027" as day, month and optional year.
@@ -43,11 +54,12 @@
   const std::string_view d = w.substr(0, first);
   const std::string_view m = w.substr(first + 1, second - first - 1);
   const std::string_view y = w.substr(second + 1);
+  const std::optional<int> typedYear = yearWord(y);
   // Refuses before writing any output, so on failure the caller's values are left as they were.
-  if (!isDigits(d, 1, 2) || !isDigits(m, 1, 2) || (!y.empty() && !isDigits(y, 4, 4))) return false;
+  if (!isDigits(d, 1, 2) || !isDigits(m, 1, 2) || (!y.empty() && !typedYear)) return false;
   *day = digitsValue(d);
   *month = digitsValue(m);
-  *year = y.empty() ? std::nullopt : std::optional<int>(digitsValue(y));
+  *year = typedYear;
   return true;
 }
 
@@ -130,6 +142,13 @@
   // The suffix must be the right one for the number, so "2nd" is read but "2th" and "15x" are not.
   if (!suffix.empty() && suffix != ordinalSuffix(day)) return 0;
   return day;
+}
+
+// The year written at words[at]; nothing when the text ends before it or the
+// word is no year.
+std::optional<int> yearAt(const std::vector<TextWord>& words, std::size_t at) {
+  if (at >= words.size()) return std::nullopt;
+  return yearWord(words[at].text);
 }
 
 // Precondition: count is at least one and at+count does not exceed the word count.
@@ -232,12 +251,9 @@
                             (day = dayNumberWord(next, false, true)) > 0;
     if (dayFirst || monthFirst) {
       std::size_t used = 2;
-      // A four-digit word right after the pair is taken as the year and adds a third word to the
-      // span.
-      if (at + 2 < words.size() && isDigits(words[at + 2].text, 4, 4)) {
-        year = digitsValue(words[at + 2].text);
-        used = 3;
-      }
+      // A year word right after the pair ("2027", "2027.") adds a third word to the span.
+      year = yearAt(words, at + 2);
+      if (year) used = 3;
       if (std::optional<std::string> found = placeDayMonth(day, month, year, today, near)) {
         return reading(std::move(*found), words, at, used);
       }
@@ -249,29 +265,38 @@
     month = 0;
   }
   if (compactNumericDay(w, &day, &month, &year)) {
+    std::size_t used = 1;
+    // Without a joined year the next word may hold it: "1.11. 2027".
+    if (!year) {
+      year = yearAt(words, at + 1);
+      if (year) used = 2;
+    }
     if (std::optional<std::string> found = placeDayMonth(day, month, year, today, near)) {
-      return reading(std::move(*found), words, at, 1);
+      return reading(std::move(*found), words, at, used);
     }
     return std::nullopt;
   }
   if (isDayNumberWord(w) && at + 1 < words.size()) {
     const std::string_view second = words[at + 1].text;
-    const bool dotted = !second.empty() && second.back() == '.';
-    const std::string_view monthDigits = dotted ? second.substr(0, second.size() - 1) : second;
-    if (isDigits(monthDigits, 1, 2)) {
+    const std::size_t stop = second.find('.');
+    const bool dotted = stop != std::string_view::npos;
+    const std::string_view monthDigits = second.substr(0, stop);
+    const std::string_view joined = dotted ? second.substr(stop + 1) : std::string_view();
+    std::size_t used = 2;
+    // A year is read only after the month's full stop, joined ("1. 11.2027") or as the next word
+    // ("1. 11. 2027"), so "1. 11 2027" uses two words and leaves "2027" unread.
+    if (!joined.empty()) {
+      year = yearWord(joined);
+    } else if (dotted) {
+      year = yearAt(words, at + 2);
+      if (year) used = 3;
+    }
+    // Text joined to the month that is no year, as in "1. 11.30", does not match.
+    if (isDigits(monthDigits, 1, 2) && (joined.empty() || year)) {
       day = digitsValue(std::string_view(w).substr(0, w.size() - 1));
       month = digitsValue(monthDigits);
-      // A year is read only when the month word ends in a full stop, so "1. 11 2027" uses two
-      // words and leaves "2027" unread.
-      if (dotted && at + 2 < words.size() && isDigits(words[at + 2].text, 4, 4)) {
-        const int y = digitsValue(words[at + 2].text);
-        if (std::optional<std::string> found = placeDayMonth(day, month, y, today, near)) {
-          return reading(std::move(*found), words, at, 3);
-        }
-        return std::nullopt;
-      }
-      if (std::optional<std::string> found = placeDayMonth(day, month, std::nullopt, today, near)) {
-        return reading(std::move(*found), words, at, 2);
+      if (std::optional<std::string> found = placeDayMonth(day, month, year, today, near)) {
+        return reading(std::move(*found), words, at, used);
       }
       return std::nullopt;
     }
